The mtqueue tests check order, links and counts, but they hardly look at the mutex that makes these hold across threads. The mutex is re-entrant for its owner, so a single-threaded test passes even if an operation forgets to release it.

Extend the tests to pin when the mutex is held and when it is free. Values should be copied with it held. enQ and deQ should wait for it, while size should not. It should be free on a new queue, after ordinary enQ and deQ calls, during the empty-queue report, and just before destruction.

The present checks in these tests look at results: the size, the two ends, the links and the value that comes out. They say little about how the queue gets there. The queue guards its list with one Win32 mutex, and any thread may use it at any time, so the mutex matters as much as the links do. A mistake in the locking would show up late, as a hang or a rare reordering in the running system.

The main obstacle is that the mutex is re-entrant for its owner. Suppose enQ took the mutex and did not release it. In OneValueInAndOutLeavesBothEndsNull the value 7 goes in, the size is 1 and both ends point at the same node. The same thread then calls deQ, takes the mutex a second time without blocking and gets 7 back. Each of those checks passes although no other thread could ever use the queue again.

The question therefore has to be asked from another thread. The helper takeFromAnotherThread does this: it waits zero milliseconds for the mutex on a new thread and releases whatever it takes. With the faulty enQ above, the check after putting 7 gets WAIT_TIMEOUT instead of WAIT_OBJECT_0 and fails at the call that caused the problem. With the queue as it stands, the other thread gets WAIT_OBJECT_0.

I put this question into the tests that already walk through the interesting states. In the one-value test enQ meets an empty list and deQ empties it. In KeepsItsOwnCopiesInOrder enQ mostly adds behind other nodes, and deQ mostly leaves some. Both operations treat those cases differently, so checking in both tests covers each way through them, and the existing assertions stay exactly as they are.

A new queue deserves the same question. If the constructor created the mutex already owned, the creating thread would notice nothing, because it could still enter. A zero size and null ends do not reveal that either. One more expectation in NewQueueIsEmpty settles it before any operation has run.

A free mutex after each call does not prove that it was held during the call. An enQ that copied the value first and locked only for the linking would pass all the checks above. A deQ that copied out after releasing would pass too, and that would be a real fault, since another taker could delete the node during the copy. I need a view from inside the operation.

The queue copies values by assignment only, so an element type can provide that view. Hooked carries an int and runs a static std::function inside its assignment operator. It deletes its copy constructor, like Counted, so it also fits the way the queue treats its values. This seems better to me than adding a test hook to the queue, because production code stays untouched and the observation happens at the moment that matters.

In CopiesAreMadeWithTheMutexHeld the hook asks another thread for the mutex and expects WAIT_TIMEOUT. The test puts 6 and 7, expects two copies, takes both back in order and expects four. If enQ copied 6 before locking, the other thread would get WAIT_OBJECT_0 and the expectation inside the hook would fail. The copy count matters as well: without it, a hook that never ran would look like success. The hook is cleared at the end, because it refers to locals of the test.

The next part is waiting. The test thread takes the mutex itself while the queue holds the value 1, then starts size on another thread. size promises to read the count without the mutex, so its future must become ready although the mutex is taken. A plain join there would hang the whole run if size ever started to lock. I use wait_for with a ten-second limit, so that such a mistake is reported and the mutex is still released afterwards.

With the mutex still taken, an enQ of 2 and a deQ start on two more threads. Each is given 50 milliseconds and must still be pending, and the size must still be 1. This timing is safe on a slow machine: a thread that has not even started also leaves its future at timeout, so delay cannot turn a correct queue into a failure. The cost is about a tenth of a second per run.

Once the mutex is released, the two waiting calls may run in either order, and the expectations have to allow for both. If deQ runs first it takes 1, and enQ then adds 2. If enQ runs first the queue holds 1 and 2, and deQ still takes the older value, 1. The taken value is therefore 1 and the final size is 1 in both cases. The empty-queue path cannot occur here, because 1 is queued before either thread starts.

The empty-queue report has its own locking rule. deQ is meant to release the mutex before it writes, because the writer takes the console lock, and holding both would let a slow console stall each user of the queue. A check made after the throw cannot tell whether the release came before or after the text. MutexProbe therefore takes the place of the stream buffer behind std::cout and asks for the mutex at the first character it receives.

MutexProbe overrides only overflow. It has no put area, so the default xsputn passes each character there, and the probe works whether the text arrives whole or in pieces. Its result starts as WAIT_FAILED, so a report that never reaches the console fails the expectation instead of passing by accident. EXPECT_THROW catches the exception, which means the original buffer is always put back before the probe goes out of scope.

The last gap is in the destruction test. It expects WAIT_FAILED from the handle after the queue has gone, but a handle that never named a mutex would give the same answer. Asking another thread for it just before the scope ends shows that it was a working, free mutex, so the later WAIT_FAILED really means that it was closed. The new standard headers serve the futures, the time limits, the hook and the stream buffer, and the opening comment now names the mutex among the things covered.

@@ -1,5 +1,6 @@
 // mtqueue: order, the list's two ends, its own copies, the empty-queue report, what a taken
-// msgBlock changes, and freeing what is still queued.
+// msgBlock changes, freeing what is still queued, and the mutex: held while a value is copied,
+// waited for by enQ and deQ but not by size, free after each call and during the report.
 #include "ConsoleCapture.h"
 #include "msgBlock.h"
 #include "mtqueue.h"
@@ -7,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <iostream>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -57,9 +64,44 @@
 };
 int Counted::live = 0;
 
+// Runs onCopy, when it is set, inside every assignment. The queue copies by assignment only, so a
+// test can look at the mutex in the middle of enQ and deQ.
+struct Hooked {
+    static std::function<void()> onCopy;
+    int value = 0;
+    Hooked() = default;
+    explicit Hooked(int v) : value(v) {}
+    Hooked(const Hooked&) = delete;
+    Hooked& operator=(const Hooked& other)
+    {
+        value = other.value;
+        if (onCopy)
+            onCopy();
+        return *this;
+    }
+};
+std::function<void()> Hooked::onCopy;
+
+// Takes the console's place and keeps what another thread gets from the mutex at the moment the
+// first character arrives; WAIT_FAILED when none does.
+struct MutexProbe : std::streambuf {
+    HANDLE mutex;
+    DWORD seen = WAIT_FAILED;
+    bool reached = false;
+    explicit MutexProbe(HANDLE m) : mutex(m) {}
+    int_type overflow(int_type c) override
+    {
+        if (!reached)
+            seen = takeFromAnotherThread(mutex);
+        reached = true;
+        return traits_type::not_eof(c);
+    }
+};
+
 TEST(Mtqueue, NewQueueIsEmpty)
 {
     mtqueue<int> q;
+    EXPECT_EQ(takeFromAnotherThread(access::mutex(q)), WAIT_OBJECT_0);
     EXPECT_EQ(q.size(), 0);
     EXPECT_EQ(access::newest(q), nullptr);
     EXPECT_EQ(access::oldest(q), nullptr);
@@ -74,10 +116,12 @@
         EXPECT_EQ(q.size(), 1);
         EXPECT_NE(access::newest(q), nullptr);
         EXPECT_EQ(access::newest(q), access::oldest(q));
+        EXPECT_EQ(takeFromAnotherThread(access::mutex(q)), WAIT_OBJECT_0);
         EXPECT_TRUE(access::wellLinked(q));
 
         q.deQ(taken);
         EXPECT_EQ(taken, value);
+        EXPECT_EQ(takeFromAnotherThread(access::mutex(q)), WAIT_OBJECT_0);
         EXPECT_EQ(q.size(), 0);
         EXPECT_EQ(access::newest(q), nullptr);
         EXPECT_EQ(access::oldest(q), nullptr);
@@ -92,11 +136,13 @@
         value = text;
         q.enQ(value);
         value = "changed after enQ";
+        EXPECT_EQ(takeFromAnotherThread(access::mutex(q)), WAIT_OBJECT_0);
         EXPECT_TRUE(access::wellLinked(q));
     }
     for (const char* text : {"one", "two", "three", "four"}) {
         q.deQ(value);
         EXPECT_EQ(value, text);
+        EXPECT_EQ(takeFromAnotherThread(access::mutex(q)), WAIT_OBJECT_0);
         EXPECT_TRUE(access::wellLinked(q));
     }
     EXPECT_EQ(q.size(), 0);
@@ -149,6 +195,68 @@
     EXPECT_EQ(value, 5);
 }
 
+// The report takes the console lock, so deQ must have let go of the mutex before the text goes out.
+TEST(Mtqueue, DeQOnEmptyReportsWithTheMutexFree)
+{
+    mtqueue<int> q;
+    int value = 0;
+    MutexProbe probe(access::mutex(q));
+    std::streambuf* const console = std::cout.rdbuf(&probe);
+    EXPECT_THROW(q.deQ(value), const char*);
+    std::cout.rdbuf(console);
+    EXPECT_EQ(probe.seen, WAIT_OBJECT_0);
+}
+
+// Another thread finds the mutex taken at the very moment a value is copied in or out.
+TEST(Mtqueue, CopiesAreMadeWithTheMutexHeld)
+{
+    mtqueue<Hooked> q;
+    int copies = 0;
+    Hooked::onCopy = [&] {
+        ++copies;
+        EXPECT_EQ(takeFromAnotherThread(access::mutex(q)), WAIT_TIMEOUT);
+    };
+    for (int value : {6, 7})
+        q.enQ(Hooked(value));
+    EXPECT_EQ(copies, 2);
+    Hooked taken;
+    for (int value : {6, 7}) {
+        q.deQ(taken);
+        EXPECT_EQ(taken.value, value);
+    }
+    EXPECT_EQ(copies, 4);
+    Hooked::onCopy = nullptr;
+}
+
+// This thread holds the mutex while others call the queue. The long limit only keeps a size that
+// waits from hanging the run; the short ones cannot fail because a thread starts late.
+TEST(Mtqueue, EnQAndDeQWaitForTheMutexAndSizeDoesNot)
+{
+    mtqueue<int> q;
+    q.enQ(1);
+    const HANDLE mutex = access::mutex(q);
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+
+    std::future<std::int32_t> size = std::async(std::launch::async, [&q] { return q.size(); });
+    EXPECT_EQ(size.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    int taken = 0;
+    std::future<void> put = std::async(std::launch::async, [&q] { q.enQ(2); });
+    std::future<void> take = std::async(std::launch::async, [&q, &taken] { q.deQ(taken); });
+    EXPECT_EQ(put.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(take.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(q.size(), 1);
+
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(size.get(), 1);
+    put.get();
+    take.get();
+    // Whichever of the two went first, the oldest value was 1.
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(q.size(), 1);
+    EXPECT_TRUE(access::wellLinked(q));
+}
+
 TEST(Mtqueue, TakenMsgBlockChangesOnlyWhatAssignmentCopies)
 {
     mtqueue<msgBlock> q;
@@ -181,6 +289,8 @@
         q.deQ(value);
         EXPECT_EQ(Counted::live, 3);
         mutex = access::mutex(q);
+        // A working mutex until here, so the failed wait below means that it was closed.
+        EXPECT_EQ(takeFromAnotherThread(mutex), WAIT_OBJECT_0);
     }
     EXPECT_EQ(Counted::live, 0);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_FAILED);
